A start-up pass that makes a store's table again can take seconds, and screens can open and close in that time. Today a callback given to whenFinished stays held until its store's pass finishes, even when the screen that asked is long gone, and so does everything the callback captured. A callback whose owner is gone should be released the next time anyone calls whenFinished or finishingRemovals, or any pass finishes, whichever store that concerns. Each pass should also keep its own waiting callbacks, so that finishing one store does not search through those of another. Callbacks with living owners must run as before, in the order they were asked for.

The state of a pass is split over two global lists. gUnderWay has one entry per store with its two flags, and gWaiting has the callbacks of all stores mixed together, each with its own copy of the store's name. The name is the only link between a callback and the pass it waits for, so finish has to compare that string for every waiting callback, including those of other stores.

The more noticeable weakness is how long a callback lives. whenFinished appends to gWaiting, and an entry leaves only when finish is called for its store. The owner's LifeToken is asked only at that point, just before the callback would run. A dead owner therefore never causes a wrong call, but its std::function and its captures stay in memory until the pass ends. With a table being made again from thousands of records that can be seconds, and a user can open and close the same screen several times meanwhile.

Take a store named "list" whose pass is under way, and a screen that is opened and closed three times before a fourth one stays open. Each of them calls whenFinished. Under the present lines gWaiting then holds four entries for "list", three of them with dead owners, and finish moves all four into ready to run one. Under the new lines each call first drops the entries whose owner is already gone, so after the fourth call the pass holds one entry. What finish runs is the same in both cases: the fourth screen's callback.

I move the waiting callbacks into the UnderWay entry. A wait only ever exists while its pass does, because whenFinished runs fn at once when the store has no pass, so the entry is the natural place for it. Waiting then needs no store name and gWaiting disappears. The new member gets an empty default, so the push_back in begin, which names just the store and rebuildsTable, still builds a valid entry. Order is kept as well: each pass's vector is filled in the order of the calls, which is the order finish picks out of the shared list today.

For the release I add one helper, dropGoneWaits, which goes over all passes and drops the waits whose owner is not alive. A smaller remedy would be to clean only the vector of the store being asked about. That would leave a closed screen's callback in place as long as nobody asks about the same store again, although the screens wait on different folders: the list screen on one, the favourites on another. The number of passes and waits is small, so looking at all of them costs next to nothing. Having the guard itself tell this code about its destruction would release sooner, but LifeGuard offers no such hook, and adding one is far more than this problem deserves.

The helper runs at the start of whenFinished, finishingRemovals and finish. The first is where the lists grow. The second matters because it comes from the pass itself, so it can release callbacks even when no screen asks for anything. The third covers the callbacks of other stores whose passes are still running. I leave the query functions alone, because a question such as underWay should not destroy objects as a side effect.

Destroying a callback destroys its captures, and a capture's destructor could in principle call back into these functions. If that happened in the middle of std::erase_if, the vector would change while it is being walked. The helper therefore moves the dead waits into a local vector, as finish already does with ready, and they are destroyed only when that vector goes out of scope. For the same reason every caller runs the helper before it calls find, so that no iterator is held across those destructors.

In finish I look the pass up once and return if there is none, since without a pass there can be no waits for that store. Otherwise I move its waiting vector out, erase the entry, and then run the callbacks. A callback that calls whenFinished for the same store still finds no pass and runs its function at once, and the vector being walked is not touched. The alive check in the loop has to stay even though dead waits have just been dropped, because one callback may destroy the owner of a later one.

The signatures do not change, so callers need no adjustment. What they could notice is that the captures of a dead owner's callback are destroyed earlier. That is safe for a capture of this, which is a plain pointer, and it is what one wants for anything the callback owns. The comment at the top speaks of two lists and has to describe the single one, and it should also say when abandoned callbacks are dropped.

A test should capture a shared_ptr in a callback, keep a weak_ptr to it, destroy the owner's guard while the pass is under way, and call whenFinished for another store. The weak_ptr should then be expired, whereas under the present lines it is still valid. Two further cases are worth pinning down: living callbacks of one store run in the order they were asked for while those of a second store keep waiting, and a callback that destroys a later owner prevents that owner's callback from running.

@@ -1,7 +1,8 @@
 /*
- * Tracks the passes under way and the callbacks waiting on them in two plain lists without a lock,
- * so all calls but tellFinishingRemovals belong on the main thread. begin adds a store's entry,
- * the queries look it up by name, and finish drops it and runs that store's callbacks.
+ * Tracks the passes under way in one plain list without a lock, each with the callbacks waiting on
+ * it, so all calls but tellFinishingRemovals belong on the main thread. begin adds a store's entry,
+ * the queries look it up by name, and finish drops it and runs that store's callbacks. A callback
+ * whose owner is gone is dropped by the next whenFinished, finishingRemovals or finish of any store.
  */
 #include "store/LaterStartUpPasses.h"
 
@@ -17,7 +18,6 @@
 namespace {
 
 struct Waiting {
-  std::string store;
   kit::LifeToken owner;
   std::function<void()> fn;
 };
@@ -26,10 +26,24 @@
   std::string store;
   bool rebuildsTable;
   bool finishesRemovals = false;
+  std::vector<Waiting> waiting = {};  // in the order they were asked for
 };
 
 std::vector<UnderWay> gUnderWay;
-std::vector<Waiting> gWaiting;
+
+// Drops the waits whose owner is gone, of every store, so that a long pass does not hold what their
+// callbacks captured until it finishes. Call it before find: it may run foreign destructors.
+void dropGoneWaits() {
+  // Moved out first and destroyed on return: a captured object's destructor may call back into this
+  // file, and by then no list is being walked.
+  std::vector<Waiting> gone;
+  for (UnderWay& pass : gUnderWay)
+    std::erase_if(pass.waiting, [&](Waiting& w) {
+      if (w.owner.alive()) return false;
+      gone.push_back(std::move(w));
+      return true;
+    });
+}
 
 std::vector<UnderWay>::iterator find(const char* store) {
   return std::find_if(gUnderWay.begin(), gUnderWay.end(), [&](const UnderWay& pass) { return pass.store == store; });
@@ -48,16 +62,15 @@
 }
 
 void finish(const char* store) {
-  if (auto known = find(store); known != gUnderWay.end()) gUnderWay.erase(known);
-  // The pass is already erased and the waiters are moved out before any runs, so a callback may
+  dropGoneWaits();
+  const auto known = find(store);
+  if (known == gUnderWay.end()) return;
+  // The waits are moved out and the pass is erased before any callback runs, so a callback may
   // call whenFinished again without changing the list being walked.
-  std::vector<Waiting> ready;
-  std::erase_if(gWaiting, [&](Waiting& w) {
-    if (w.store != store) return false;
-    ready.push_back(std::move(w));
-    return true;
-  });
-  for (Waiting& w : ready)
+  const std::vector<Waiting> ready = std::move(known->waiting);
+  gUnderWay.erase(known);
+  // Each owner is asked again here, because a callback may destroy the owner of a later one.
+  for (const Waiting& w : ready)
     if (w.owner.alive()) w.fn();
 }
 
@@ -71,6 +84,8 @@
 }
 
 void finishingRemovals(const char* store) {
+  // This call comes from the pass, so it releases abandoned waits even when no screen asks anything.
+  dropGoneWaits();
   const auto known = find(store);
   // exchange sets the flag and yields its old value, so only the first call in a pass posts.
   if (known == gUnderWay.end() || std::exchange(known->finishesRemovals, true)) return;
@@ -90,8 +105,10 @@
 }
 
 void whenFinished(const char* store, const kit::LifeGuard& owner, std::function<void()> fn) {
-  if (!underWay(store)) return fn();
-  gWaiting.push_back({store, owner.token(), std::move(fn)});
+  dropGoneWaits();
+  const auto known = find(store);
+  if (known == gUnderWay.end()) return fn();
+  known->waiting.push_back({owner.token(), std::move(fn)});
 }
 
 }  // namespace laterStartUpPasses
